The CHW, DHW and LIST tests say too little about slots at the ends of the number range and about slots that change type. The CHW case table refuses slot 30 but accepts neither slot 0 nor slot 29. No test replaces a Probe module by a Silent one or the reverse. Please cover both ends of the range for CHW and DHW. Also cover a type change in both directions, with its effect on channels, resets and listed names. An off-by-one slot check or a leftover channel or name should then fail a test. Device behaviour stays as it is.

The CHW table pins the refusal of slot 30 with outcome 380, but the accepted cases next to it use slot 7. A bound check that wrongly refuses slot 29 would still satisfy these rows. Slot 0 has a similar gap, because code that treats zero as "no number" could refuse it without disturbing them. kModuleSlots is 30, so the valid numbers run from 0 to 29, and both ends deserve a row beside the 30 that fails.

For each end I want the quiet form and the echoed form. "CHW 0 Probe" and "CHW 29 Probe" give a single blank and outcome 0, like the other successful lines without echo. With "COP E=1" the replies are "CHW 00 Probe 0" and "CHW 29 Probe 0". The echoed row for slot 0 also shows that the number is padded to two digits when its value is zero. I stay with Probe in these rows so that the slot number is the only new thing about them.

The second gap is a change of type. Replacing a module by one of the same type leaves the slot with the same channel count, so it cannot tell whether the channels are made for the new type or simply kept. Probe has five channels and Silent has three, which makes the difference observable. After "CHW 1 Silent", channel 102 exists but belongs to a type with no read operation, so "READ 30102" must fail with 314. Channel 103 no longer exists, so "READ 30103" must fail with 310. Both replies read "READ failed", and that is why the outcome is checked after each of them.

The reset requests follow from the same contract. Releasing a slot sends control request 6 to its channels, and it is the old type that receives it. Channels 100 to 104 must therefore each count one reset, although the new module has only three channels. A loop that took its bound from the new type would miss 103 and 104. In the other direction, "CHW 5 Probe" replaces Silent, which has no control operation and gets no reset request. The count for channel 500 must stay 0, which also shows that Probe is not reset merely because it is created.

The same step shows that channels appear as well as disappear. Slot 5 goes from three channels to five, so "SHOW 30504 E" answers "30504 E=1". At the end DHW gives "01 Silent 0 3 02 Probe 0 5 05 Probe 0 5". That one reply shows that both changed slots report the new type name and channel count, and that slot 2 keeps its own.

For DHW ranges, the rows include "DHW 3-4" for an empty range, but they lack a single empty slot and a range whose two bounds are equal. "DHW 3" gives a blank with outcome 0, and "DHW 5-5" gives "05 Silent 0 3". An exclusive upper bound would break the latter. With Probe also put in slots 0 and 29, "DHW 0-29" must list five slots, beginning with "00 Probe 0 5" and ending with "29 Probe 0 5". I leave the "DHW 6-99999" row as it is. Whether an upper bound that large also lists an occupied slot 29 still has to be checked, so I do not assert it.

LIST needs its own test because it reads the name list and not the slots. I assign Flow to channel 102 and Other to channel 202, and "LIST C" gives "Flow Other". Channel 102 still exists after "CHW 1 Silent", so a name that survived the change would remain attached to a valid channel and go unnoticed by the READ checks. The listing must shrink to "Other", and after "CHW 2 NONE" it must be "-" with outcome 0. "LIST HW" still names all three types, because it lists the type table and not what the slots hold.

I considered putting everything into the case tables. The bounds and ranges fit there, since each is one line with one reply. The type change needs the reset counters and several replies from one device, so it is clearer as a test built on DeviceRun. The names go in through names.assign with its result asserted, so that a failure points at the listing and not at DEFINE. Nothing in the device has to change, and the present checks all stay as they are.

@@ -20,6 +20,11 @@
       {{}, "CHW 7 probe 0", " ", 0},
       {{}, "CHW 7 PROBE 01", " ", 0},
       {{}, "CHW 7 Probe 1", " ", 382},
+      // Slots run from 0 to 29.
+      {{}, "CHW 0 Probe", " ", 0},
+      {{"COP E=1"}, "CHW 0 Probe", "CHW 00 Probe 0", 0},
+      {{}, "CHW 29 Probe", " ", 0},
+      {{"COP E=1"}, "CHW 29 Probe", "CHW 29 Probe 0", 0},
       {{}, "CHW 30 Probe", " ", 380},
       {{}, "CHW x Probe", " ", 380},
       {{}, "CHW 7", " ", 381},
@@ -54,6 +59,25 @@
   EXPECT_EQ(run("DHW"), "02 Probe 0 5 05 Silent 0 3");
 }
 
+// Probe has five channels and Silent three, so the slot must lose or gain channels with the
+// type. The reset requests go to the old type, never to the new one.
+TEST(Chw, GivesASlotAModuleOfAnotherType) {
+  DeviceRun run;
+  run("CHW 1 Silent");
+  EXPECT_EQ(run.last(), 0);
+  for (uint16_t c = 100; c < 105; ++c)
+    EXPECT_EQ(run.probe.resets[c], 1) << c;
+  EXPECT_EQ(run("READ 30102"), "READ failed");
+  EXPECT_EQ(run.last(), 314); // the channel exists, but Silent has no read operation
+  EXPECT_EQ(run("READ 30103"), "READ failed");
+  EXPECT_EQ(run.last(), 310); // the channel is gone
+  run("CHW 5 Probe");
+  EXPECT_EQ(run.last(), 0);
+  EXPECT_EQ(run.probe.resets[500], 0);
+  EXPECT_EQ(run("SHOW 30504 E"), "30504 E=1");
+  EXPECT_EQ(run("DHW"), "01 Silent 0 3 02 Probe 0 5 05 Probe 0 5");
+}
+
 // Each item is the two-digit slot, the type name and two numbers. With echo, every item carries
 // its own DHW prefix. With no slot occupied, the reply is a single space.
 TEST(Dhw, ListsOccupiedSlots) {
@@ -72,7 +96,13 @@
       {{}, "DHW 2-5", "02 Probe 0 5 05 Silent 0 3", 0},
       {{}, "DHW 00-1", "01 Probe 0 5", 0},
       {{}, "DHW 2-", "02 Probe 0 5", 0},
+      {{}, "DHW 3", " ", 0},
       {{}, "DHW 3-4", " ", 0},
+      {{}, "DHW 5-5", "05 Silent 0 3", 0},
+      {{"CHW 0 Probe", "CHW 29 Probe"},
+       "DHW 0-29",
+       "00 Probe 0 5 01 Probe 0 5 02 Probe 0 5 05 Silent 0 3 29 Probe 0 5",
+       0},
       {{}, "DHW 5-2", " ", 0},
       {{}, "DHW 6-99999", " ", 0},
       {{}, "DHW x", "01 Probe 0 5 02 Probe 0 5 05 Silent 0 3", 0}, // not a range: ignored
@@ -126,6 +156,21 @@
   EXPECT_EQ(run("LIST HW"), "Monitor,Probe,Silent");
 }
 
+// Channel 102 exists in the Silent module too, but the name it had in the Probe module is gone.
+// LIST HW gives the types the device knows, whatever the slots hold.
+TEST(List, DropsTheNamesOfAReplacedModule) {
+  DeviceRun run;
+  ASSERT_EQ(run.device.core().names.assign(102, "Flow", "3"), 0);
+  ASSERT_EQ(run.device.core().names.assign(202, "Other", "3"), 0);
+  EXPECT_EQ(run("LIST C"), "Flow Other");
+  run("CHW 1 Silent");
+  EXPECT_EQ(run("LIST C"), "Other");
+  run("CHW 2 NONE");
+  EXPECT_EQ(run("LIST C"), "-");
+  EXPECT_EQ(run.last(), 0);
+  EXPECT_EQ(run("LIST HW"), "Monitor Probe Silent");
+}
+
 // A listing with nothing to show replies "-" with outcome 0. Only an absent or unknown class is
 // refused, with 304.
 TEST(List, EmptyListingsAndFailures) {
